In the serial-port dialog, refreshing the list throws away the row the user has picked. The selection jumps back to the current primary port, or to the "none" row when that port is not listed. Someone who picks a port, refreshes and confirms can therefore end up with a different port from the one they chose.

A refresh should keep the picked port selected as long as it is still listed, even if its row has moved. If the picked port has gone, the dialog should select the primary port, or the "none" row, as it does today.

The `fill` lambda in the serial-port dialog clears the list, adds a row for each entry of `ComPortRows()` and then decides which row to select. The only thing it compares with is `TComm::primaryPort()`, and `selected` stays 0 when no row matches. That is right when the dialog opens, because the user has not picked anything yet. The `cmdRefresh` branch calls the same lambda, though, and by then the list may hold a pick that differs from the primary port.

The consequence goes beyond a lost highlight. When `cmdOk` is pressed, the row comes from `d.list->SelectedItem()`, so whatever the refresh selected is what gets confirmed. Suppose ports 1, 3 and 5 are available and the primary port is 1. The rows are then "none", COM1, COM3 and COM5. The user picks COM5 in row 3 and refreshes. Today the selection returns to row 1, and pressing OK confirms port 1.

Saving the selected row index before the refill and restoring it afterwards would be the smallest fix, but it is wrong as soon as the set of ports changes, which is the very reason to refresh. If port 2 appears in the example, row 3 becomes COM3 and COM5 moves to row 4. What identifies the choice is the port number, and each row already carries it in its `TPortItem`. I will therefore remember a port number in `wanted` and look up its row after the list is rebuilt. A small helper, `rowOfPort`, does this next to `portOfRow` and returns -1 when no row has that port.

`wanted` starts as the primary port, so the first fill selects the same row as now. In the example, picking COM5 sets `wanted` to 5, and the refresh selects row 3, or row 4 if port 2 has appeared. If port 5 has been unplugged, `rowOfPort` gives -1, the lambda tries the primary port, and row 0 is the last resort. That keeps the present fallback for a pick that can no longer be honoured.

I do not want to read `wanted` from the selected row unconditionally at refresh time. Suppose the primary port is 3 but its adapter is unplugged when the dialog opens, so the list falls back to the "none" row. The user plugs the adapter in and refreshes, and today COM3 becomes selected. Taking port 0 from the highlighted row would lose that useful behaviour. So `wanted` changes only when the selected row differs from `lastSelection`, which means that somebody has moved the selection since the loop last looked.

That check belongs at the start of each pass, before the event is handled. A pick is then known before a refresh that arrives as the very next event, even if the selection was set without an event of its own. After the refill, the refresh branch has to set `lastSelection` to the new row, otherwise a fallback row would look like a pick on the next pass. For the same reason, the assignment at the end of the loop has to go. It would absorb a selection change made while the event was being handled, and `wanted` would never learn of it.

The rule that a row is always selected still holds at the end of a pass: a cleared selection is put back to `lastSelection`. A cleared selection gives -1, which the new check ignores, so `wanted` survives it. One consequence is that a port which disappears in one refresh and returns in a later one is selected again, provided the user has not moved to another row in between. I think that suits an adapter that is unplugged and plugged back in.

A test should install a serial backend with a changeable set of ports, select a row other than the primary port's through `onComDialog`, and send the refresh action. It should check the selected port with an unchanged list, with a new lower-numbered port that shifts the rows, and with the picked port gone. A fourth case should open the dialog with the primary port missing, make it available and refresh, expecting the primary port to be selected.

@@ -34,6 +34,15 @@
     // Yields 0 for a row without a port object; the "none" row also carries port 0.
     auto item = std::dynamic_pointer_cast<TPortItem>(list->ItemExtra(row));
     return item ? item->port : 0;
+}
+
+// The first row that stands for the port, or -1 when the list has none.
+int rowOfPort(const TGadgetPtr& list, int port)
+{
+    for (int row = 0; row < list->CountItems(); ++row) {
+        if (portOfRow(list, row) == port) return row;
+    }
+    return -1;
 }
 
 bool isOneOf(const TGuiObjectPtr& source, std::initializer_list<TGadgetPtr> gadgets)
@@ -277,18 +286,20 @@
     d.cmdCancel = CreateButton("{{net_comcancel}}", 104, 262, 100, 26, d.window, BUTTON_CANCEL);
     d.cmdRefresh = CreateButton("{{net_comrefresh}}", 206, 262, 100, 26, d.window);
 
-    // Rebuilds the list and selects the row of the current primary port, or row 0 when that port
-    // is no longer listed.
-    const auto fill = [&d]() {
+    // The port to select in a filled list: the primary port at first, then the one last picked.
+    // A refresh may move a port to another row, so the number is kept and not the row.
+    int wanted = TComm::primaryPort();
+    // Rebuilds the list and selects the row of the wanted port. When that port is not listed, the
+    // row of the current primary port is selected, or row 0 when that one is missing too.
+    const auto fill = [&d, &wanted]() {
         d.list->ClearItems();
-        int selected = 0;
         for (const auto& [n, text] : ComPortRows()) {
             d.list->AddItem(text, n == 0 ? GADGETITEM_NORMAL : GADGETITEM_LITERAL, -1, "",
                             std::make_shared<TPortItem>(n));
-            // CountItems() - 1 is the row just added.
-            if (n == TComm::primaryPort()) selected = d.list->CountItems() - 1;
-        }
-        d.list->SelectItem(selected);
+        }
+        int selected = rowOfPort(d.list, wanted);
+        if (selected < 0) selected = rowOfPort(d.list, TComm::primaryPort());
+        d.list->SelectItem(std::max(selected, 0));
     };
     // The probes need the backend. They open each port on a handle of their
     // own, so a port the boards are using stays open.
@@ -303,6 +314,12 @@
         TEventPtr e = WaitModalEvent(loop);
         if (!e) break;
         const TGuiObjectPtr& source = e->source;
+        // A row other than the last one seen has been picked since: a refresh keeps its port.
+        const int picked = d.list->SelectedItem();
+        if (picked >= 0 && picked != lastSelection) {
+            wanted = portOfRow(d.list, picked);
+            lastSelection = picked;
+        }
         if (e->id == EVENT_GADGETACTION && (source == d.cmdOk || source == d.list)) {
             // A double click in the list names its row.
             const int row = source == d.list ? e->data : d.list->SelectedItem();
@@ -323,6 +340,8 @@
             if (e->id == EVENT_WINDOWCLOSE) break;
         } else if (e->id == EVENT_GADGETACTION && source == d.cmdRefresh) {
             fill();
+            // The row the refill selected does not count as picked.
+            lastSelection = d.list->SelectedItem();
         } else if (!isOneOf(source, {d.label, d.list})) {
             OnEvent(e);
         }
@@ -330,7 +349,6 @@
         // Keeps a row selected at all times: a cleared selection is put back to the row that was
         // selected before.
         if (d.list->SelectedItem() < 0) d.list->SelectItem(lastSelection);
-        lastSelection = d.list->SelectedItem();
     }
     return 0;
 }
